When a bracket lock begins before every EV sign has appeared, a sign that first comes during the lock has nothing kept for it. GetBracketLockedExposure still overwrites that frame's exposures with whatever its place contains, publishes the EV stored beside it, and returns TRUE. Let such a sign join the running lock instead. Its first frame should keep its own exposures and EV and return FALSE, and later locked frames of that sign should get those values. Joining must not prolong the lock. Exposures kept under an earlier tuning should not count as kept after a new one.

GetBracketLockedExposure makes one decision per frame, and it rests entirely on isLocked. If the lock stands, the three exposures at pKept are copied over the frame's and OverwriteBrktEVVal publishes the EV stored for the same sign. If it does not stand, the frame's exposures and EV are stored for its sign, and the monitor is rebased when enough frames have passed. Nothing between those two branches asks whether the place behind pKept has ever been filled.

That question matters because the lock is common to all signs, while the storage is separate for each one. GetBrktRebasedExposure picks a row of m_brktEVExp by GetBrktSlot, but isLocked comes from IsBrktLockSatisfied, which is given only the tuning and the elapsed frames. A steady scene shot at EV 0 can therefore satisfy the lock while only the zero row has been written. When the first negative frame arrives, the lock applies to it too, although no negative frame was ever kept.

Take a lock that began with only EV 0 frames, and then a frame at EV -2 with exposures 2500000, 5000000 and 10000000. Under the present lines these three numbers are overwritten by the negative row. That row probably still has the zeros of construction, so the frame leaves with 0, 0, 0, a stored EV that belongs to no frame, and a return value of TRUE. With the new lines the row is recognised as empty. The frame keeps 2500000, 5000000 and 10000000, these and the EV of -2 are stored, and the function returns FALSE. If the next negative frame in the same lock brings 2600000, 5200000 and 10400000, it gets the first three values back and the result is TRUE.

I considered simply leaving a frame alone when its row is empty, without storing it. That would avoid the bad overwrite, but the sign would stay outside the lock for as long as it stands, and its targets could drift from one bracket to the next while the other signs are steady. Storing the first frame gives the sign the same steadiness from its second frame on. It also fits the contract of the function, which takes exposures and EV as the new ones while nothing is held.

To tell an empty row from a filled one, I use the storage that is already there. Three exposures of 0 mean empty, since 0 is no usable exposure target. A separate flag per sign would be more explicit, but it would need another member in the class declaration and would have to be kept in step with the exposures. The check looks for any nonzero value among the three, so a frame with a single zero target still counts as kept. If a caller passes three zeros, they are stored but read as empty, and the next frame of that sign supplies better ones, which is harmless.

The marker is only reliable if the rows really are zero at the start, and I don't want to depend on the constructor for that. The branch that runs when IsTuningSet is false is the right place to empty them, because it covers both first use and a new tuning. It also deals with values kept under the previous tuning, which could otherwise be handed out under the new one to a sign that has not appeared since. The same branch sets m_brktCriteriaState to CriteriaNotSatisfied, so the frames that follow can fill the rows in the ordinary way before a lock comes.

The rebase needs care. Today it sits in the unlocked branch, so it can never run during a lock. Once a locked frame can also reach the branch that stores exposures, an unguarded test on elapsed would rebase the monitor in the middle of the lock. With a rebase at frame 100 and a new sign at frame 106, elapsed is 6, which is above 4, so the base would move to 106 and the lock's frame limit would probably be counted from there. The rebase therefore has to require that the lock does not stand. A joining sign then shares the end of the lock with the other signs.

The return value has to follow the replacement rather than the lock. The core compares the result with TRUE, and a TRUE for a frame whose exposures were left alone would tell it something false. The trace line prints the same value under bLocked, so the log and the result still agree, and its format stays as it is.

For signs that have been kept since the tuning was set, nothing changes. Unlocked frames store and rebase as before, and locked frames are overwritten as before. Rows are emptied only with a tuning, so values from an earlier unlocked stretch remain valid for a later lock, just as they are now. Expiring them by age would be a different policy, and I leave it out.

A test should lock on EV 0 frames alone, then send two EV -2 frames with different exposures, expecting FALSE with untouched exposures and then TRUE with the first frame's exposures and EV. It should also check that an EV 0 frame is still replaced after the new sign has joined, and that the lock ends at the same frame as it would without the joining sign. A last case should set a new tuning, lock again with EV 0 only, and check that a negative frame does not receive exposures from the earlier tuning.

@@ -2,6 +2,9 @@
 //
 // While nothing is held, each frame's targets are kept for the sign of its bracket EV. The scene is compared with the
 // one of the last rebase every few frames; as long as it stays the same, the kept targets stand.
+//
+// A sign that first comes while the kept targets of others stand joins them: its first frame goes through with its own
+// targets, which are then held for the frames of that sign that follow.
 
 #include <algorithm>
 
@@ -31,6 +34,18 @@
     BrktSlotPositive = 2
 };
 
+/// Empties the place of a sign. Three targets of 0 stand for an empty place, as no frame is exposed by them.
+VOID ForgetExposures(UINT64* pKept)
+{
+    std::fill_n(pKept, AECAlgoExposureCount, UINT64{0});
+}
+
+/// @return whether targets were kept in the place since it was last emptied
+bool HasExposures(const UINT64* pKept)
+{
+    return std::any_of(pKept, pKept + AECAlgoExposureCount, [](UINT64 exposure) { return exposure != 0; });
+}
+
 }  // namespace
 
 BOOL CKIROExtensionMonitor::GetBracketLockedExposure(UINT64* pExposures, BOOL bStatsValid)
@@ -53,6 +68,11 @@
     // frames later.
     if (!m_brktEVLockMonitor.IsTuningSet())
     {
+        // What was kept under the tuning before is not held under this one.
+        for (UINT64* pExposuresOfSign : m_brktEVExp)
+        {
+            ForgetExposures(pExposuresOfSign);
+        }
         m_brktEVLockMonitor.SetTuning(&rTuning.generalizedMonitor);
         m_prevBrktFrameID   = frameID;
         m_brktCriteriaState = CriteriaNotSatisfied;
@@ -63,7 +83,10 @@
 
     const bool isLocked = IsBrktLockSatisfied(rTuning, elapsed);
     UINT64*    pKept    = GetBrktRebasedExposure();
-    if (isLocked)
+    // The lock is common to all signs, but it can replace only the targets of a sign that has some
+    // kept. This is asked before the frame's own are stored below.
+    const bool isReplaced = isLocked && HasExposures(pKept);
+    if (isReplaced)
     {
         // When locked, the exposures held for this EV sign overwrite the frame's, and the EV held
         // with them is published.
@@ -72,18 +95,22 @@
     }
     else
     {
-        // When unlocked, this frame's exposures and EV become the ones held for its sign.
+        // When unlocked, or when the lock has nothing for this sign yet, this frame's exposures and
+        // EV become the ones held for its sign.
         std::copy_n(pExposures, AECAlgoExposureCount, pKept);
         RebaseBrktEVVal();
-        // For example, with a rebase at frame 100, frame 105 gives 5 > 4 and rebases again.
-        if (elapsed > FramesBetweenRebases)
+        // A sign that joins a lock leaves the rebased data alone, so the lock lasts no longer for
+        // it. When unlocked, for example with a rebase at frame 100, frame 105 gives 5 > 4 and
+        // rebases again.
+        if (!isLocked && elapsed > FramesBetweenRebases)
         {
             m_brktEVLockMonitor.RebaseData();
         }
     }
-    STATS_LOG_TRACE("bLocked:%d, Exposures:[%llu, %llu, %llu], currentFrameID:%llu, rebasedFrameID:%llu", isLocked,
+    // As in the result, a frame that only joins the lock does not count as locked.
+    STATS_LOG_TRACE("bLocked:%d, Exposures:[%llu, %llu, %llu], currentFrameID:%llu, rebasedFrameID:%llu", isReplaced,
                     pExposures[0], pExposures[1], pExposures[2], frameID, m_brktEVLockMonitor.GetRebasedFrameID());
-    return isLocked ? TRUE : FALSE;
+    return isReplaced ? TRUE : FALSE;
 }
 
 /// @param elapsed frames since the last rebase
@@ -128,6 +155,8 @@
 
 UINT64* CKIROExtensionMonitor::GetBrktRebasedExposure()
 {
+    // Three zeros as long as no frame of this sign was kept under the present tuning. HasExposures
+    // tells.
     return m_brktEVExp[GetBrktSlot()];
 }
 
